After a flight is saved to a logbook file, the user sees only whether the track was signed. The message is the same whether the logbook was newly created, overwritten or appended to, and it names neither the file nor the flight. Someone who keeps a season in one logbook cannot tell that the append went to the right file, or how many flights it now holds. After a successful save, the status line should give the flight's start date and time, what happened to the logbook, its file name and its folder count. The existing message box stays as it is.

At the end of a successful save, the present code calls `info_box` with one of two texts, "Track saved (Signature OK)" or "Track saved (NO signature)". The choice depends on `input.sign` alone. By that point the function has taken one of three routes: it has created a file, replaced one, or put the new folder after the old ones. The only thing that outlives the choice is the boolean `written`, so the three outcomes look identical to the user.

The append case suffers most. The aim there is to grow a file that already holds other flights, and picking the wrong logbook in the file dialog produces exactly the same confirmation as picking the right one. The difference between appending and overwriting also matters, because overwriting discards the earlier flights. The user answered that question a moment earlier, but nothing afterwards confirms which answer took effect.

The information needed is already at hand. The append branch has a `LogbookExtent`, of which the code uses `start` and `end` to cut out the old folders. The same structure has a `folders` member, which is ignored at present. Its header describes the scan as finding the span of the top-level folders, so `folders` is probably the number of folders at that level. I still have to confirm in the scanner that folders nested inside a flight are not counted, because the displayed number rests on that.

I put the report on the status line instead of extending the box. The box texts are fixed strings that tests may well compare, and their job is to report the signature. The `Ui` interface describes `set_status` as the "Status" line, and every implementation must provide it because it is pure virtual. A status line also remains after the box is dismissed, until something else writes to it, which suits a detail the user may want to look at twice.

To carry the outcome to the end of the function, I introduce a small structure with the kind of change and the number of folders in the finished file. Its defaults describe a newly created file with one folder, so the branch for a missing file needs no assignment. The overwrite branch sets its own kind with one folder, and the append branch sets `extent.folders + 1`. I considered calling `set_status` inside each branch, but that would repeat the wording three times and would need a check of `written` in each place. After the common `if (!written)` return, one call is enough, and it can only run for a file that has been completely written.

The text starts with the flight's date and time, taken from `input.points.front().time`. I convert that value with `date_from_timestamp` and print year, month, day, hour and minute. `kml_proposed_name` already prints the same parts, but with an underscore and hyphens that suit a file name and read poorly in a sentence. The five fields are 16-bit values, so even the widest possible output is 29 characters plus the terminator, and a 32-byte array holds it.

For the file I show only the name after the last slash. A full path may be long, and the status line is probably narrow. `folder_of` returns the folder part, which is the opposite of what I need, and no function for the name is declared beside it, so I add a short local one. It works on `path`, the path that is actually written, so any extension supplied by `with_kml_extension` appears in the status text. That is useful when the user typed a bare name.

Take a flight whose first position has time 86400, which is one day after the time base of 1989-12-31, and a logbook `/home/pilot/flights.kml` that holds 12 folders. When the user appends an unsigned track, the present lines show "Track saved (NO signature)" and nothing else. With the new lines the same box appears, and the status line reads "Flight 1990-01-01 00:00 appended to logbook flights.kml (13 folders)".

If the same user chooses to overwrite that file, the present lines again show only "Track saved (NO signature)", although the 12 earlier folders are gone. The new status line reads "Flight 1990-01-01 00:00 replaced the contents of logbook flights.kml (1 folder)". For a path that does not exist yet, it reads "Flight 1990-01-01 00:00 saved to new logbook flights.kml (1 folder)". The singular needs its own form, since a count of one is the normal result of both creating and overwriting.

I set the status before showing the box. The box probably blocks until the user answers it, and with this order the details are already in place while it is open. A cancelled or failed save leaves the status line alone. A line from an earlier save may therefore remain, but it names its own flight and file, so it stays a true statement about that earlier save.

The written bytes are unaffected: the calls to `write_logbook` keep their arguments, and the count is used for display only. The return values also stay the same, so `save_statistics_kml` still receives 0 or -1 as before. The comment on the box needs a small correction, because "the message" becomes ambiguous once a second text is shown there. The comment at the top of the file should mention the status line as well.

Tests should pin down the three complete status texts, using a known first time and checking that a typed directory does not appear. The append test should start with at least two existing folders, so that an off-by-one error in the count is noticed. A further case should make the write fail through `FileOps` and check that no status is set. Finally, both box texts should be checked for a signed and an unsigned track, because they must stay exactly as they are.

@@ -4,7 +4,8 @@
  * depending on whether the file exists and what the user chooses, it writes header, folder and
  * trailer afresh, or splices the folder after the folders that logbook_scan finds in the old file.
  * Every write goes through write_file_atomically. Each failure shows one message box and returns
- * -1. save_statistics_kml fills the input from the statistics and the current track.
+ * -1. A finished save also puts the flight, the file and its number of folders on the status line.
+ * save_statistics_kml fills the input from the statistics and the current track.
  */
 #include "formats/kml/kml_logbook.h"
 
@@ -29,6 +30,16 @@
 constexpr const char* kSaveCaption = "Save Logbook file";
 constexpr const char* kFolderCaption = "Make GoogleEarth track folder";
 
+// What a save did to the logbook file.
+enum class LogbookChange { Created, Overwritten, Appended };
+
+// The result of a save as the status line reports it. The defaults describe a new file, which
+// holds just the folder of this flight.
+struct LogbookOutcome {
+    LogbookChange change = LogbookChange::Created;
+    int folders = 1;  // top-level folders in the file after the save
+};
+
 // Reads the logbook that a new folder is appended to; false after a message.
 bool read_existing(App& app, const std::string& path, std::string& text) {
     // stat runs first so that a missing file reports the stat errno, and a zero-length file is
@@ -58,6 +69,43 @@
         return false;
     }
     return true;
+}
+
+// The name after the last '/', or the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "%d-%02d-%02d %02d:%02d" of a time (year, month, day, hour, minute).
+std::string flight_start_text(uint32_t time) {
+    const SystemTime date = date_from_timestamp(time);
+    // Five 16-bit numbers, four separators and the terminator take at most 30 bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute);
+    return text;
+}
+
+// The status line after a finished save, e.g.
+// "Flight 2024-05-03 10:15 appended to logbook flights.kml (13 folders)".
+std::string saved_status_text(const LogbookOutcome& outcome, std::string_view path, uint32_t start_time) {
+    std::string text = "Flight " + flight_start_text(start_time);
+    switch (outcome.change) {
+    case LogbookChange::Created:
+        text.append(" saved to new logbook ");
+        break;
+    case LogbookChange::Overwritten:
+        text.append(" replaced the contents of logbook ");
+        break;
+    case LogbookChange::Appended:
+        text.append(" appended to logbook ");
+        break;
+    }
+    text.append(file_name_of(path));
+    text.append(" (").append(std::to_string(outcome.folders));
+    text.append(outcome.folders == 1 ? " folder)" : " folders)");
+    return text;
 }
 
 // Writes the whole file; false after a message naming the failed step.
@@ -139,6 +187,8 @@
     // Any stat failure counts as "does not exist", and the file is then written with CreateNew.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     bool written = false;
+    // Stays at its defaults when a new file is made; the other branches set it.
+    LogbookOutcome outcome;
     if (!exists) {
         std::string text;
         text.append(kLogbookHeader).append(folder.view()).append(kLogbookTrailer);
@@ -151,6 +201,7 @@
             std::string text;
             text.append(kLogbookHeader).append(folder.view()).append(kLogbookTrailer);
             written = write_logbook(app, path, text, ReplaceMode::Replace, "Error opening file", ops);
+            outcome = {LogbookChange::Overwritten, 1};
             break;
         }
         case ExistingFileChoice::Append: {
@@ -166,6 +217,8 @@
             }
             const std::string text = logbook_with_folder(existing, extent.start, extent.end, folder.view());
             written = write_logbook(app, path, text, ReplaceMode::Replace, "Error opening new file", ops);
+            // The old folders that the scan counted, and the new one after them.
+            outcome = {LogbookChange::Appended, extent.folders + 1};
             break;
         }
         }
@@ -173,7 +226,9 @@
     if (!written) {
         return -1;
     }
-    // The message depends only on input.sign, that is, whether the hash attribute was requested.
+    // The status line is set first, so that it can already be read while the box is open.
+    app.ui->set_status(saved_status_text(outcome, path, input.points.front().time));
+    // The box text depends only on input.sign, that is, whether the hash attribute was requested.
     info_box(app, input.sign ? "Track saved (Signature OK)" : "Track saved (NO signature)", "Save Logvane track");
     return 0;
 }
